The tests for object forms and object files leave gaps at the limits of what they accept. The refused days value 4294967296 has no accepted counterpart one below it, and malformed numbers, empty flags and words, and stray UTF-8 bytes are thinly covered. For stored texts that fields cannot express, only the table's opinion is checked, not that of the form itself. Please cover these limits and malformed values on the command line and in files, including that quarantine and archive days survive a file and that faults in several objects come out in line order. Program behaviour must not change.

The stored-text table checks quarantine days with 30 and archive days with 0, while the refusal table checks that 4294967296 is no value for quarantine days. Nothing in those rows says that 4294967295, the last value that fits in an unsigned 32-bit number, is accepted as a number of days. A parser that stopped one too early for days alone, or a serializer that printed the days as signed, would satisfy both tables. That is the first gap I want to close, because a limit is only pinned down when both of its sides are checked.

The expected bytes follow from the existing rows. Days of 30 with description "Q" give "30:1:Q:", and days of 0 give "0:0::", so the number comes first, followed by the description as length, colon, bytes and colon. With days at 4294967295 and no description, a quarantine area must therefore give "4294967295:0::". An archive area with the same days and description "A" must give "4294967295:1:A:". Today neither input is tried there, so a wrong result would go unnoticed.

The lengths deserve the same care. With ASCII input, a count of bytes and a count of characters are the same. A stamp whose text and description are both the two bytes 0xC3 0xA9 tells them apart: the right result is "2:1:2:", the two bytes, ":2:", the two bytes and a colon, whereas a character count would write 1 in both places.

On the refusing side, the nearby rows try a leading blank, an empty string and a value one too large. They do not try what comes after valid digits. A parser that reads as many digits as it can and forgets to look at the rest would refuse " 3" but accept "3 ", "3a" and "1.5" as 3, 3 and 1. I add those three, the same upper limit for archive days, and a trap type of twenty nines, which does not fit in 64 bits either and could wrap around in a careless conversion. An empty flag, an empty attach word and "after " with a trailing blank cover the same kind of slip for values that are not numbers.

Two more refusals concern strings. The text 0xC3 0xA9 0x80 is one valid character followed by a stray continuation byte. The reported place must be byte 2, since the count starts at 0 and goes by bytes; a count of characters would say 1. A lone carriage return in a description must be refused as a control character just like any other, although it is easy to think only of the line feed.

The loop over stored texts that fields cannot express currently looks at the readable flag from objectTable and at the table it writes. The header object_form.h offers two more answers to the same question: ObjectForm::read gives nothing for a text that cannot be read, and saidByFields tells whether the fields say everything in a text. I ask both of them for each row. The first must agree with row.readable, and the second must be false throughout, because these texts are there precisely because fields cannot reproduce them. If the table and the form ever disagreed, the failing row would show which of them is wrong. A separate list of unreadable texts would only repeat these rows, so I keep the checks in this loop.

Files need their own look at the limit, because a number in TOML takes a different way in than a command-line string. For both kinds with days I take "0:0::", "1:1:D:" and "4294967295:1:D:" through objectTable and readBack. I also require that no stored key appears, since otherwise the raw text could carry the number and the days field would not be tested at all.

For faults in files I add archive days of 4294967296, a negative trap type, an empty position, a sender line with two addresses, and days given as a quoted "3". Where the existing rows already settle the wording I expect it, such as "it is a text" for a value of the wrong type. For the others I expect only the line, the object and the key. The exact sentence after that probably matches the command line, but it is not what these rows are about.

The existing fault loop insists on exactly one finding per text, so it cannot show what happens when several objects are wrong. The header object_file.h promises errors by line. A separate test uses stamp 'b', quarantine 'a' and stamp 'a' in that order, with faults on lines 2, 4 and 6. Sorting by kind or by name would give a different sequence, so the three expected beginnings pin down the order as well as the count.

All of this stays in the tests and leaves the existing checks as they are. I leave out cases whose answer I would have to guess, such as a number with a leading plus sign or a file without any object, because neither the headers nor the neighbouring rows settle them.

@@ -81,6 +81,12 @@
          "0::0::0::0::0::1:t:0:0:0:0:26:1:0:"},
         {ObjectKind::QuarantineArea, {{"days", "30"}, {"description", "Q"}}, "30:1:Q:"},
         {ObjectKind::ArchiveArea, {{"days", "0"}}, "0:0::"},
+        // The largest number of days, and lengths that count bytes: two for the one character.
+        {ObjectKind::QuarantineArea, {{"days", "4294967295"}}, "4294967295:0::"},
+        {ObjectKind::ArchiveArea, {{"days", "4294967295"}, {"description", "A"}}, "4294967295:1:A:"},
+        {ObjectKind::StampArea,
+         {{"text", "\xC3\xA9"}, {"description", "\xC3\xA9"}},
+         "2:1:2:\xC3\xA9:2:\xC3\xA9:"},
     };
     for (const auto& row : rows) {
         ObjectForm form(row.kind);
@@ -161,6 +167,18 @@
         {ObjectKind::QuarantineArea, "days", "4294967296", "no value of it"},
         {ObjectKind::QuarantineArea, "days", " 3", "no value of it"},
         {ObjectKind::ArchiveArea, "days", "", "no value of it"},
+        // Digits with something behind them, and numbers past 32 and past 64 bits.
+        {ObjectKind::QuarantineArea, "days", "3 ", "no value of it"},
+        {ObjectKind::QuarantineArea, "days", "3a", "no value of it"},
+        {ObjectKind::ArchiveArea, "days", "1.5", "no value of it"},
+        {ObjectKind::ArchiveArea, "days", "4294967296", "no value of it"},
+        {ObjectKind::NotifyArea, "trap-type", "99999999999999999999", "no value of it"},
+        {ObjectKind::NotifyArea, "notify-sender", "", "no value of it"},
+        {ObjectKind::NotifyArea, "attach", "", "no value of it"},
+        {ObjectKind::StampArea, "position", "after ", "no value of it"},
+        // A stray byte behind a character of two: the place counts bytes, not characters.
+        {ObjectKind::StampArea, "text", "\xC3\xA9\x80", "not UTF-8 at byte 2"},
+        {ObjectKind::StampArea, "description", "a\rb", "control character"},
     };
     for (const auto& row : rows) {
         ObjectForm form(row.kind);
@@ -293,12 +311,42 @@
         bool readable = !row.readable;
         const std::string table = objectTable(row.kind, "n", row.stored, readable);
         EXPECT_EQ(readable, row.readable) << row.stored;
+        // The form gives the same answer as the table, and no row is one that fields can say.
+        EXPECT_EQ(ObjectForm::read(row.kind, row.stored).has_value(), row.readable) << row.stored;
+        EXPECT_FALSE(saidByFields(row.kind, row.stored)) << row.stored;
         EXPECT_THAT(table, HasSubstr("]\nstored = \""));
         if (readable) {
             EXPECT_EQ(readBack(table, "n"), row.stored);
         } else {
             EXPECT_THAT(describe(readObjectFile(table).findings.at(0), "f"), HasSubstr("f:3: ")) << table;
         }
+    }
+}
+
+// The days go through the file as a number of their own, not inside a stored text.
+TEST(ObjectFile, DaysComeBackUpToTheirLimits) {
+    for (const ObjectKind kind : {ObjectKind::QuarantineArea, ObjectKind::ArchiveArea}) {
+        for (const char* stored : {"0:0::", "1:1:D:", "4294967295:1:D:"}) {
+            bool readable = false;
+            const std::string table = objectTable(kind, "n", stored, readable);
+            EXPECT_TRUE(readable) << stored;
+            EXPECT_EQ(table.find("stored ="), std::string::npos) << table;
+            EXPECT_EQ(readBack(table, "n"), stored) << table;
+        }
+    }
+}
+
+// Neither the kinds nor the names are in alphabetical order here, so only the lines can give this
+// sequence.
+TEST(ObjectFile, FaultsOfSeveralObjectsAreToldByLine) {
+    const ObjectFile file = readObjectFile(
+        "[stamp.b]\ntext = 5\n[quarantine.a]\ndays = -1\n[stamp.a]\ncolour = 1\n");
+    const char* const expected[] = {"f:2: stamp 'b': text: it is an integer",
+                                    "f:4: quarantine 'a': days: '-1' is no value of it",
+                                    "f:6: stamp 'a': colour: this key is unknown"};
+    ASSERT_EQ(file.findings.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        EXPECT_THAT(describe(file.findings[index], "f"), testing::StartsWith(expected[index]));
     }
 }
 
@@ -330,6 +378,11 @@
         {"[stamp.a]\ntext = \"\xFF\"\n", "f:2: "},
         {"[stamp.\"a\\u001B[31m\"]\nx = 1\n", "f:2: stamp 'a\\x1B[31m': x: this key is unknown"},
         {"# x\na.b.c.d.e.f.g.h.i = 1\n", "f:2: a key has too many parts"},
+        {"[archive.a]\ndays = 4294967296\n", "f:2: archive 'a': days: "},
+        {"[quarantine.a]\ndays = \"3\"\n", "f:2: quarantine 'a': days: it is a text"},
+        {"[notify.a]\ntrap-type = -1\n", "f:2: notify 'a': trap-type: '-1' is no value of it"},
+        {"[notify.a]\nfrom = \"a@b, c@d\"\n", "f:2: notify 'a': from: "},
+        {"[stamp.a]\nposition = \"\"\n", "f:2: stamp 'a': position: "},
     };
     for (const auto& row : rows) {
         const ObjectFile file = readObjectFile(row.text);
